Adding a photo file copies it into the source folder without checking whether the folder already holds a file of that name, so another photo can be lost without a question. Please ask first, also when the names differ only in letter case: replace the existing file, keep both by giving the new one a free numbered name, or cancel. A read-only file must not be replaced, and the user should be told so. Choosing a photo already in the folder should need no copy and no question. Report a copy that leaves no file, and afterwards select the added photo if it is listed.

The add command takes the path the user picks, builds a target from the source folder and the picked file's name, calls KopiujPlik and reloads the list. Nothing between the choice and the copy looks at the folder, and the result of KopiujPlik is dropped. The command therefore behaves the same whether the name is free, taken by another photo or impossible to write.

The taken name is the serious case. Cameras reuse short names, so two different photos both called foto.jpg are quite ordinary. The platform copy routine is documented to replace its target unless that is read-only, and KopiujPlik is probably a thin layer over it. So a user who means to add a photo can lose one, and the reload that follows shows a list that looks perfectly normal.

Letter case matters as well. A list position keeps a lower-cased NazwaPliku for pages, images and the descriptions file, and a separate NazwaNaDysku for file operations. If the folder holds Foto.JPG and the user adds foto.jpg, the present code targets a second file whose shown name is the same. The two would then share one key in the descriptions, so I treat this as a taken name too. ZnajdzNazweWKatalogu fits this exactly: it prefers the exact name, then matches without regard to case, and returns the real name on disk.

For the question I use ZadajPytanie with kind 1, which offers Yes, No and Cancel and returns 1, 2 or 3. Yes replaces the existing file, No keeps both, and Cancel leaves the folder alone. A plain Yes/No box would force a user who wants both photos to rename one outside the program. The text quotes the real name of the existing file and the name the new one would get, so both consequences are known before the answer.

The free name comes from a small local function, WolnaNazwa. It splits the name at its last dot and puts an underscore and a number, starting from 2, before the extension. Each candidate goes through the same case-insensitive lookup, since a name that is free only in its exact spelling would bring the collision back. A name whose only dot is its first character is treated as having no extension, so the number goes at the end.

Take a folder that holds foto.jpg, and a different foto.jpg picked from a memory card. The present lines call KopiujPlik with the folder's own foto.jpg as the target and ask nothing. The new lines find foto.jpg taken and compute foto_2.jpg. Answer 1 copies over foto.jpg, answer 2 copies to foto_2.jpg, and answer 3 copies nothing. If foto_2.jpg is already there as well, the offered name is foto_3.jpg.

Now take a folder that holds Foto.JPG, and a picked foto.jpg. The present target is foto.jpg, a second file beside the first. With the new lines the lookup returns Foto.JPG, and that is the name the question quotes. Yes writes into Foto.JPG, so one file remains under its old spelling, and No gives foto_2.jpg. Writing to the picked spelling after a Yes would leave the old file in place, which is not what was agreed to.

The picking dialog opens in the source folder itself, so choosing a photo that is already there is easy. Asking whether to replace a file with itself would be absurd, and copying it over itself has no value. TenSamWpis compares the two paths with symlinks resolved, so a source folder that holds a link to the chosen photo is covered too. In that case the command skips the question and the copy, but still reloads and selects the photo.

A read-only target needs its own check after a Yes. The copy routine refuses to replace such a file, yet its result only tells whether a file exists at the target afterwards, which is true here because the old one is still there. Relying on the result would report success for a replacement that never happened. I check JestTylkoDoOdczytu first, show an error naming the file, and stop. Lifting the protection would be possible, but someone may have set it on purpose, and the No answer still offers a way to add the photo.

For the other failures the result of KopiujPlik is good enough. When it is false, no file exists at the target, so the user gets an error naming the file that could not be copied. I use PokazBlad because this command already reports a missing source folder that way. The reload still runs after such a failure, as it does now, so the list keeps matching the folder. A replacement that fails while the old file survives would still return true, so the message promises only what the result can tell.

Selecting the photo has to wait for the reload, because the list is rebuilt there and the new photo may land anywhere in its order. The reload probably leaves the first row current. WierszPliku looks for the final name among the NazwaNaDysku values, and ZnajdzWiersz then selects the row by its Lp. Searching the grid by name would be weaker, because ZnajdzWiersz matches the beginning of a cell and ignores letter case. After that Zakoncz refreshes the window for the selected row and returns the focus to the grid.

A picked file may be of a kind the list does not take under the current settings. WierszPliku then returns -1 and the selection stays where the reload left it. I add no message for that, since the copy itself succeeded. When the name is free, no question appears, and the target is the same path as today, so the ordinary case differs only in the row selected at the end.

Both helpers can live in an unnamed namespace, because they need only their arguments. The window class gains no member, and its header stays as it is. WierszPliku names ListaPlikow in its signature, so I include the header that declares that type directly. The overview comment should also say that an added photo is found again by its real name.

Tests should cover each answer for a taken name, checking the bytes of both files: after 1 the old name holds the new bytes, after 2 the old file is untouched and the _2 file exists, and after 3 the folder is unchanged. A second group should cover Foto.JPG against foto.jpg, an already taken _2 name, and a read-only target that keeps its content and produces an error. The last group should confirm that a photo picked from the source folder raises no question, that a free name raises none either, and that the current row is the added photo's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/okno_glowne/tform1.h"
 
+#include "core/zdjecia/lista_plikow.h"
 #include "core/zdjecia/narzedzia.h"
 #include "core/zdjecia/opisy.h"
 #include "core/platforma/pliki.h"
@@ -15,13 +16,44 @@
 #include <QMenu>
 #include <QTableWidget>
 
+namespace {
+
+// A name for a file to be kept beside the one that already has its name: the lowest number from 2
+// up goes before the extension, so "foto.jpg" gives "foto_2.jpg", or "foto_3.jpg" when that is
+// taken too. Letter case is no difference here, because the list shows every name lower-cased.
+QString WolnaNazwa(const QString& katalog, const QString& nazwa)
+{
+    // A dot at the very beginning starts no extension.
+    const auto kropka = nazwa.lastIndexOf(QLatin1Char('.'));
+    const QString rdzen = kropka > 0 ? nazwa.left(kropka) : nazwa;
+    const QString rozszerzenie = kropka > 0 ? nazwa.mid(kropka) : QString();
+    for (int numer = 2;; ++numer) {
+        const QString kandydat = rdzen + QLatin1Char('_') + QString::number(numer) + rozszerzenie;
+        if (ZnajdzNazweWKatalogu(katalog, kandydat).isEmpty())
+            return kandydat;
+    }
+}
+
+// The list's row of a file by its real name, or -1 when the list did not take the file.
+int WierszPliku(const ListaPlikow& lista, const QString& naDysku)
+{
+    for (int i = 0; i < lista.LiczbaZdjec(); ++i) {
+        if (lista.Pozycje[i].NazwaNaDysku == naDysku)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Carries out the commands on the current row: adding, editing, cutting, pasting and removing
 // descriptions, copying in and deleting photo files, and opening the large preview. Most handlers
 // read the row with WybranyWiersz, act, and end in Zakoncz. Changes to a single description meet
 // in ZmienOpis, which updates the list and the grid through UstawOpis, saves, and undoes the
 // change if saving throws; text from the dialog gets there through ZastosujOpis. Changes to files
-// end in a reload instead, so what is needed from the row is taken beforehand. ZbudujMenu offers
-// the description commands as a menu with keys, and PodlaczMenu ties them to the grid.
+// end in a reload instead, so what is needed from the row is taken beforehand, and an added photo
+// is found again by its real name. ZbudujMenu offers the description commands as a menu with keys,
+// and PodlaczMenu ties them to the grid.
 TForm1::Wiersz TForm1::WybranyWiersz() const
 {
     const int r = std::max(StringGrid1->currentRow(), 0);
@@ -190,6 +222,8 @@
 }
 
 // Without a source folder there is nowhere to copy to: the user is told, nothing is copied.
+// A file of the folder is replaced only after the answer 1; the answer 2 keeps both, the new one
+// under a free name, and any other answer copies nothing. The added photo ends up selected.
 void TForm1::BitBtnDodajPlikJPGClick()
 {
     if (KatalogZrodlowy().isEmpty()) {
@@ -200,10 +234,45 @@
     const QString plik = Przytnij(dialogi_.WybierzObraz(this, KatalogZrodlowy(), FiltryObrazow()));
     if (plik.isEmpty())
         return Zakoncz();
-    KopiujPlik(plik, ZUkosnikiem(KatalogZrodlowy()) + NazwaZeSciezki(plik));
+    const QString katalog = ZUkosnikiem(KatalogZrodlowy());
+    QString nazwa = NazwaZeSciezki(plik);
+    // The real name of the file in the way, which may differ from the chosen one in letter case.
+    const QString zajeta = ZnajdzNazweWKatalogu(katalog, nazwa);
+    if (!zajeta.isEmpty() && TenSamWpis(plik, katalog + zajeta)) {
+        // The choice starts in the source folder, so it can fall on a photo that is already there:
+        // nothing to copy and nothing to ask, only the row to show.
+        nazwa = zajeta;
+    } else {
+        if (!zajeta.isEmpty()) {
+            const QString wolna = WolnaNazwa(katalog, nazwa);
+            const int odpowiedz =
+                ZadajPytanie(dialogi_, this, 1, QStringLiteral("Dodawanie pliku"),
+                             QStringLiteral("Katalog źródłowy zawiera już plik „%1”. Czy go zastąpić? "
+                                            "Odpowiedź „Nie” doda nowy plik pod nazwą „%2”.")
+                                 .arg(zajeta, wolna));
+            if (odpowiedz != 1 && odpowiedz != 2)
+                return Zakoncz();
+            // Copying passes over a read-only target and still finds a file there afterwards, so
+            // its result would not tell that nothing was replaced.
+            if (odpowiedz == 1 && JestTylkoDoOdczytu(katalog + zajeta)) {
+                dialogi_.PokazBlad(this, QStringLiteral("Plik „%1” jest tylko do odczytu i nie został zastąpiony.").arg(zajeta));
+                return Zakoncz();
+            }
+            nazwa = odpowiedz == 1 ? zajeta : wolna;
+        }
+        if (!KopiujPlik(plik, katalog + nazwa))
+            dialogi_.PokazBlad(this, QStringLiteral("Nie udało się skopiować pliku „%1” do katalogu źródłowego.").arg(plik));
+    }
     // The new file enters the list only through this reload, which picks up whatever the folder
     // now holds.
     BitBtnOdswiezClick();
+    // The file has no row when the copy failed or the list does not take its kind; the selection
+    // then stays where the reload put it.
+    const int wiersz = WierszPliku(lista_, nazwa);
+    if (wiersz >= 0) {
+        ZnajdzWiersz(StringGrid1, 0, lista_.Pozycje[wiersz].Lp);
+        Zakoncz();
+    }
 }
 
 // The row's own file goes, by its real name: never another whose name differs only in case.
